A profile's saved high-score list can hold several entries for the same song, and such a song is treated inconsistently today. Looking up its best result reads the first entry, even when a later one is higher, and an update can report a new best that a later entry already beats. The star and crown totals, meanwhile, add up every entry, so one song can give more than three stars. Lookups, updates and totals should treat these entries as one song with its best score, stars and crowns. The saved entries should not be merged or deleted.

The weakness is that a song with two or more entries in the high-score list means different things to different functions. `GetHighScore` calls `Find`, which uses `std::find_if` and therefore stops at the first entry whose `itemName` matches. The loop in `RefreshMetric` has no notion of a song at all: it adds stars and crowns for every item in `profile_->listHighscore`. So a lookup ignores the second entry while the totals count it in full.

Such lists are plausible. The comment on the sums already says that a saved list may hold any values, and the loop defends itself against a star value of 7 or -2. Nothing in it checks that a name occurs once. The list is also available to other code through a mutable reference, so I do not want correctness to depend on every writer keeping names unique.

Take song "a" saved twice, first with score 500, 2 stars and 1 crown, then with score 900, 3 stars and 0 crowns. The present `GetHighScore` returns 500 for the score. `UpdateHighScore` with a score of 700 compares 500 with 700, stores the 700 and returns true, although 900 is already saved. The totals get 2 + 3 = 5 stars from this one song, which contradicts the name of `MAX_STARS_PER_SONG`, whose value is 3.

This matters to players because the result screen gives up on its new-record path when `UpdateHighScore` returns false for the score, and the song list reads scores and crowns through `GetHighScore`. A wrong true can therefore celebrate a record that is not one, and the song item can show a best that is too low. The totals probably feed other displays or rewards as well, so inflating them is no better.

The obvious alternative is to merge the duplicates into one entry inside `RefreshMetric`. I decide against it because a recomputation would then rewrite the saved profile. It would also shift elements of a vector to which callers can hold references, and `SetScore` probably triggers the recomputation while it still has a reference to an item. Interpreting the list correctly on every read gives the same answers and leaves the player's data alone.

For lookups I add a small helper, `Best`, which walks the list and keeps the highest `Value` of the requested type among the matching entries. It holds the result in a `std::optional<int>` instead of starting at 0. A song whose only entry has a negative value returns that value today, and starting from 0 would silently turn it into 0. A song with no entry still gives 0 through `value_or(0)`. In the example, the score lookup now returns 900.

`UpdateHighScore` still uses `Find` to decide whether the song exists and where to write, but the comparison now uses `Best`. With 900 saved in the second entry, a score of 700 is refused, and so is another 900, because an equal result is no improvement. A score of 950 goes into the first entry, and from then on `Best` returns 950. Writing to the first entry is enough, since the value written is higher than the value of that field in any other entry of the song.

For the totals I add `SumBySong`, which groups entries by name in an `std::unordered_map` and keeps the larger star and crown value per song before summing. Stars are still clamped between 0 and `MAX_STARS_PER_SONG` for each entry, and the maximum of clamped values cannot exceed that limit, so the limit now really holds per named song. In the example the song contributes 3 stars and 1 crown instead of 5 stars and 1 crown. The best stars and the best crowns may come from different entries, which matches how a lookup treats each field on its own.

Entries with an empty `itemName` need a decision. Nothing says that two unnamed entries belong to the same song, so `SumBySong` adds each of them separately, exactly as the present loop does. Only entries that share a non-empty name are combined in the totals. `Best` compares names exactly and makes no exception for an empty one, so a lookup with an empty name gives the highest value among the unnamed entries. That is harmless, because such a lookup does not identify a song anyway.

The sums stay in `int64_t`, so extreme saved values do not wrap, and the existing bounds on `totalStar` and `totalCrown` keep working on the same two names through a structured binding. Crowns are still taken as they stand, so a song whose single entry has a negative crown value lowers the crown sum as before. The map keys are `std::string_view`s into the names in the list. That is safe because the map lives only inside `SumBySong`, which receives the list as const and calls nothing that could change it.

The cost is modest. A lookup now scans the whole list instead of stopping at the first match, and a recomputation builds a temporary map. A list with one entry per song is probably short enough for neither to matter, and its results are the same as today: the maximum over one entry is that entry, and each song adds its own stars and crowns once.

A test should load a list with the two entries for "a" and expect a score of 900, a refused update to 700, and totals of 3 stars and 1 crown. It should then write 950, expect true, and check that the list still has two entries, with the new score in the first. Two more cases are worth pinning down: unnamed entries that each count in the totals, and a single entry with negative crowns whose lookup still returns the negative value.

@@ -3,13 +3,17 @@
  * totals from it. A write through UpdateHighScore ends in SetScore, which stores the field and
  * recomputes both totals over the whole list. Changed totals are announced on the message bus, and
  * that same message makes this manager recompute again. Until Initialize has run, lookups give 0
- * and updates are refused.
+ * and updates are refused. A song with several saved entries is read and counted as one song, with
+ * the best value of each field among them; a write goes to its first entry.
  */
 #include "core/high_score_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/profile_helper.h"
 #include "platform/core/log.h"
@@ -46,6 +50,50 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The highest value of `type` among the song's entries; 0 for a song without any.
+int Best(const std::vector<ScoreItemModel>& list, const std::string& levelName, ScoreType type) {
+  // Not started at 0: a song whose only value is negative keeps that value.
+  std::optional<int> best;
+  for (const ScoreItemModel& item : list) {
+    if (item.itemName != levelName) continue;
+    const int value = Value(item, type);
+    best = best ? std::max(*best, value) : value;
+  }
+  return best.value_or(0);
+}
+
+struct StarsAndCrowns {
+  int64_t stars = 0;
+  int64_t crowns = 0;
+};
+
+// The sums over the list, in which entries of the same name count as one song with the best stars
+// and the best crowns among them.
+StarsAndCrowns SumBySong(const std::vector<ScoreItemModel>& list) {
+  StarsAndCrowns sums;
+  // The keys point into the names of `list`, which does not change while the map exists.
+  std::unordered_map<std::string_view, StarsAndCrowns> songs;
+  for (const ScoreItemModel& item : list) {
+    // A saved 7 counts as 3 stars and a saved -2 as none. Crowns are taken as they stand.
+    const StarsAndCrowns own{
+        std::clamp(item.highestStar, 0, HighScoreManager::MAX_STARS_PER_SONG), item.highestCrown};
+    if (item.itemName.empty()) {
+      // Nothing says that two unnamed entries are the same song, so each counts by itself.
+      sums.stars += own.stars;
+      sums.crowns += own.crowns;
+      continue;
+    }
+    StarsAndCrowns& best = songs.try_emplace(std::string_view(item.itemName), own).first->second;
+    best.stars = std::max(best.stars, own.stars);
+    best.crowns = std::max(best.crowns, own.crowns);
+  }
+  for (const auto& [name, best] : songs) {
+    sums.stars += best.stars;
+    sums.crowns += best.crowns;
+  }
+  return sums;
+}
+
 }  // namespace
 
 void HighScoreManager::Initialize() {
@@ -74,19 +122,13 @@
         "first");
     return;
   }
-  // ListHighScore() gave a list, so the record exists and the loop below may dereference it.
+  // ListHighScore() gave a list, so the record exists and the code below may dereference it.
   profile_ = profile.RawUserData();
   oldNumStar = totalStar;
   oldNumCrown = totalCrown;
-  // Summed wide: a saved list may hold any values, and the totals must not wrap.
-  int64_t stars = 0;
-  int64_t crowns = 0;
-  for (const ScoreItemModel& item : profile_->listHighscore) {
-    // A saved 7 counts as 3 stars and a saved -2 as none. Crowns are added as they stand, so their
-    // sum can be negative and is bounded at both ends below.
-    stars += std::clamp(item.highestStar, 0, MAX_STARS_PER_SONG);
-    crowns += item.highestCrown;
-  }
+  // Summed wide: a saved list may hold any values, and the totals must not wrap. The crown sum can
+  // be negative, so it is bounded at both ends.
+  const auto [stars, crowns] = SumBySong(profile_->listHighscore);
   totalStar = static_cast<int>(std::min<int64_t>(stars, std::numeric_limits<int>::max()));
   totalCrown = static_cast<int>(std::clamp<int64_t>(crowns, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
@@ -107,8 +149,7 @@
 
 int HighScoreManager::GetHighScore(const std::string& levelName, ScoreType type) const {
   if (!isInit) return 0;
-  const ScoreItemModel* item = Find(List(), levelName);
-  return item ? Value(*item, type) : 0;
+  return Best(List(), levelName, type);
 }
 
 bool HighScoreManager::UpdateHighScore(const std::string& levelName, int scoreValue,
@@ -117,8 +158,9 @@
   auto& list = GetCurrentHighScoreList();
   if (ScoreItemModel* found = Find(list, levelName)) {
     // An equal result is no improvement: with 2 stars stored, another 2 changes nothing and 3 is
-    // written.
-    if (Value(*found, type) >= scoreValue) return false;
+    // written. A later entry of the song may hold the best, so all of them are compared; the first
+    // one takes the new value and is then the highest.
+    if (Best(list, levelName, type) >= scoreValue) return false;
     SetScore(*found, scoreValue, type);
     return true;
   }
